A calibration slope of 0 is handled inconsistently when converting between wavelengths and volts. On the grating monochromator (device 1) it should give MinVolt, yet a converted value above FOffset gives the opposite limit. On device 4, converting volts back gives an infinity or NaN, and choosing a voltage directly stores that as WaveLength0. A slope of 0 should give MinVolt on device 1 and FOffset on device 4, and choosing a voltage must not store a non-finite wavelength. Filter positions, including the resting one, should be 0 when the value is not finite or exceeds the 32-bit range.

The fault I start from is the device 1 branch of WavelengthToVolts_Photometry. It computes volts as (x - p.FOffset) / p.FSlope and treats only NaN specially, by returning Clamp(p.MinVolt). The comment there shows the intent, because it names 0/0 from a zero slope as the example. However, 0/0 only arises when x equals the offset exactly. For any other x, a zero slope gives an infinity, and the isnan test lets it through to Clamp(volts).

With example values the result is plainly wrong. Take CalibrationMode 1, FOffset 300, FSlope 0, MinVolt -5 and MaxVolt 5. A wavelength of 500 gives 200 / 0, which is positive infinity, so the function returns 5. A wavelength of 200 gives negative infinity and returns -5, and a wavelength of 300 gives NaN and also returns -5. The header promises MinVolt for a slope of 0, so the first answer breaks that contract and sends the monochromator to its opposite limit.

The same slope causes a different fault in the other direction on device 4. Its case in VoltsToWavelength_Photometry returns p.FOffset + volts / p.FSlope without any check. With a slope of 0, 3 V gives infinity and 0 V gives NaN. Neither is a wavelength that anyone can use or enter again.

That value does not stay inside the conversion. SetFilterDac_Photometry outputs the voltage, records it in Light_Photometry.filterDac, and then assigns the conversion's result straight to Params_Photometry.WaveLength0. The Photometry window also assigns WaveLength0 from the conversion of filterDac. A non-finite number therefore ends up in the shared parameter record. Correcting the slope afterwards does not repair it, because the wavelength itself is already lost.

For device 1 I test the slope before dividing. Widening the existing check from isnan to !isfinite looks shorter, but it would also catch a quotient that overflows under a tiny non-zero slope. In that case the sign of the infinity is meaningful, and clamping to the limit on that side is right. An explicit comparison of FSlope with 0.0 separates the two situations, and it also holds for negative zero.

The NaN check stays, because a NaN wavelength still produces a NaN quotient under a good slope. Its comment has to change, though, since a zero slope no longer reaches that line. I move the whole device 1 computation into a helper next to GratingArgument. For device 1 the switch then only dispatches, and the early answer for a slope of 0 sits beside the division it protects.

For device 4 I need a finite answer when no inverse exists. FOffset is the natural one. The linear calibration of device 1 computes p.FOffset + p.FSlope * volts, so it already yields FOffset when its slope is 0. Using the same value makes device 4 behave like that linear calibration. MinVolt is no candidate here, because it is a voltage and this function returns a wavelength.

With FOffset 250 and FSlope 0 on device 4, 3 V now converts to 250 instead of infinity, and 0 V converts to 250 instead of NaN. Back on device 1 with the earlier numbers, wavelengths of 200, 300 and 500 all give -5. With FSlope 40 and the same offset, 500 still gives 200 / 40, which is 5 V, so a calibration with a usable slope follows the same arithmetic as before.

I fix this in the conversion and not only in SetFilterDac_Photometry, because the window calls the conversion directly. SetFilterDac_Photometry still needs its own check, since a tiny non-zero slope can overflow the quotient and a NaN slope or offset makes the result NaN. In those cases it now keeps the previous WaveLength0. The voltage has already gone out by then and filterDac is already recorded, so refusing the whole operation at that point would be wrong.

Filter changers have a related weakness when a number becomes a position. WavelengthToVolts_Photometry replaces a non-finite value with 0 before std::lround, but DoSetResting_Photometry calls std::lround(p.Resting) with no such guard. The result of std::lround is unspecified when the rounded value does not fit in long, and that includes NaN and the infinities. After truncation to int16_t it may well come out as 0 on some platforms, but nothing guarantees that.

I therefore want one rounding helper for both places. It returns 0 for a non-finite value and for any magnitude above 2147483647. The second bound matters because long has only 32 bits on some platforms, and the result is narrowed to int32_t in any case. For finite values inside that range the helper rounds exactly as the present lines do, so a Resting of 4.6 still gives position 5.

There is one visible difference beyond the non-finite case. A finite value above the bound used to be truncated after rounding on platforms with a 64-bit long, and it now gives position 0. I accept that, because such a number is no filter position, and the present result depends on the width of long. I leave smaller out-of-range positions alone, because choosing another meaning for them is a separate decision.

The tests should pin device 1 with a slope of 0 at values below, at and above FOffset, all expecting MinVolt, in both calibration modes. One case with a tiny non-zero slope should confirm that overflow still goes to the limit on its own side. For device 4, the conversion of 0 V, of a positive voltage and of a negative voltage should each return FOffset under a slope of 0.

The operations need checks through a replaced port as well. After SetFilterDac_Photometry(3.0) on device 4 with a slope of 0, the port should have received 3 V, filterDac should be 3.0 and WaveLength0 should equal FOffset. With a NaN slope, WaveLength0 should keep its earlier value while the voltage still goes out. Finally, a filter changer with a NaN Resting should end with FilterPos 0.

@@ -3,7 +3,9 @@
  * converts wavelengths to DA volts and back for monochromators and composes digital-output words
  * for filter changers and shutters. Settings come from the shared Params_Photometry, and
  * Light_Photometry records the voltage last output and the shutter state. The operations convert
- * first and then output through the port, and they record state only after an output went out. The
+ * first and then output through the port, and they record state only after an output went out. A
+ * calibration slope of 0 cannot be divided by, so the conversions that divide answer it with a
+ * fixed value: MinVolt for a voltage and FOffset for a wavelength. The
  * setup checks compare the light source's outputs with the configuration's other outputs before a
  * DA channel or trigger is taken.
  */
@@ -31,6 +33,9 @@
 constexpr double kGratingScale = 1666.67;
 constexpr double kHalfDegree = 0.008726646259971648;
 constexpr double kTwoPi = 6.283185307179585;
+// The largest magnitude a filter position is rounded from; long has only 32 bits on some
+// platforms, and std::lround has no specified result beyond it.
+constexpr double kMaxPosition = 2147483647.0;
 
 LightSourceDevice Device() { return static_cast<LightSourceDevice>(Params_Photometry.Device); }
 
@@ -44,6 +49,42 @@
 // inverse.
 double GratingArgument(double wavelength) {
   return wavelength / (kGratingScale * std::cos(kHalfDegree * Params_Photometry.DegreeOffset));
+}
+
+// FALSE for a slope of 0, by which no conversion can divide.
+bool HasSlope() { return Params_Photometry.FSlope != 0.0; }
+
+// The voltage of device 1, always within the limits.
+double GratingVolts(double wavelength) {
+  const PhotometryParams& p = Params_Photometry;
+  // Dividing by 0 would give an infinity whose sign depends on the side of FOffset, and clamping
+  // it would choose either limit. MinVolt is the answer for every wavelength instead.
+  if (!HasSlope()) return Clamp(p.MinVolt);
+  double x = wavelength;
+  // Beyond the grating's reach the argument would leave asin's domain:
+  // the monochromator gets the nearest angle it can make.
+  if (p.CalibrationMode == 0) x = kTwoPi * std::asin(std::clamp(GratingArgument(wavelength), -1.0, 1.0));
+  // With CalibrationMode other than 0, x is the wavelength itself and the calibration is
+  // linear.
+  const double volts = (x - p.FOffset) / p.FSlope;
+  // A NaN, such as the one a NaN wavelength leads to, cannot be ordered by std::clamp, so MinVolt
+  // is used instead. An infinity from a tiny slope is ordered and gives the limit on its side.
+  if (std::isnan(volts)) return Clamp(p.MinVolt);
+  return Clamp(volts);
+}
+
+// The wavelength of device 4. With a slope of 0 no voltage stands for one wavelength, and FOffset
+// is the answer, as it is in the linear calibration of device 1.
+double LinearWavelength(double volts) {
+  const PhotometryParams& p = Params_Photometry;
+  if (!HasSlope()) return p.FOffset;
+  return p.FOffset + volts / p.FSlope;
+}
+
+// The filter position nearest to value; 0 when value is not finite or too large to round.
+int32_t FilterPosition(double value) {
+  if (!std::isfinite(value) || std::abs(value) > kMaxPosition) return 0;
+  return static_cast<int32_t>(std::lround(value));
 }
 
 }  // namespace
@@ -91,24 +132,12 @@
     case LightSourceDevice::DeltaRAM: return p.FSlope * (wavelength - p.FOffset);
     case LightSourceDevice::DG4:
     case LightSourceDevice::Lambda10: {
-      // For filter changers the value is a position, rounded, with a non-finite value giving
-      // position 0; the result is that position's word over the current digital output.
-      const auto position = static_cast<int32_t>(std::lround(std::isfinite(wavelength) ? wavelength : 0.0));
+      // For filter changers the value is a position, rounded by FilterPosition; the result is that
+      // position's word over the current digital output.
+      const int32_t position = FilterPosition(wavelength);
       return static_cast<int16_t>(FilterWord_Photometry(position, Port_.digitalWord()));
     }
-    case LightSourceDevice::TillCairn: {
-      double x = wavelength;
-      // Beyond the grating's reach the argument would leave asin's domain:
-      // the monochromator gets the nearest angle it can make.
-      if (p.CalibrationMode == 0) x = kTwoPi * std::asin(std::clamp(GratingArgument(wavelength), -1.0, 1.0));
-      // With CalibrationMode other than 0, x is the wavelength itself and the calibration is
-      // linear.
-      const double volts = (x - p.FOffset) / p.FSlope;
-      // A NaN, such as 0/0 from a zero slope with x equal to the offset, cannot be ordered by
-      // std::clamp, so MinVolt is used instead.
-      if (std::isnan(volts)) return Clamp(p.MinVolt);
-      return Clamp(volts);
-    }
+    case LightSourceDevice::TillCairn: return GratingVolts(wavelength);
     default: return wavelength;
   }
 }
@@ -116,7 +145,7 @@
 double VoltsToWavelength_Photometry(double volts) {
   const PhotometryParams& p = Params_Photometry;
   switch (Device()) {
-    case LightSourceDevice::DeltaRAM: return p.FOffset + volts / p.FSlope;
+    case LightSourceDevice::DeltaRAM: return LinearWavelength(volts);
     case LightSourceDevice::TillCairn:
       if (p.CalibrationMode == 0) {
         // Inverts the grating formula: the linear voltage term divided by kTwoPi, its sine, times
@@ -183,8 +212,10 @@
 void SetFilterDac_Photometry(double volts) {
   if (!OutputFilterDac_Photometry(volts)) return;
   Light_Photometry.filterDac = volts;
-  // WaveLength0 follows from the voltage chosen, via the inverse conversion.
-  Params_Photometry.WaveLength0 = VoltsToWavelength_Photometry(volts);
+  // WaveLength0 follows from the voltage chosen, via the inverse conversion. A calibration that
+  // gives no finite wavelength, such as one with a NaN slope, leaves WaveLength0 as it was.
+  const double wavelength = VoltsToWavelength_Photometry(volts);
+  if (std::isfinite(wavelength)) Params_Photometry.WaveLength0 = wavelength;
 }
 
 void SetFilterPos_Photometry() {
@@ -199,8 +230,9 @@
     p.WaveLength0 = p.Resting;
     SetWavelength_Photometry();
   } else if (IsFilterChanger_Photometry()) {
-    // A filter changer rests at Resting rounded to a position; other devices do nothing here.
-    p.FilterPos = static_cast<int16_t>(std::lround(p.Resting));
+    // A filter changer rests at Resting rounded to a position, which is 0 when Resting is not
+    // finite or too large; other devices do nothing here.
+    p.FilterPos = static_cast<int16_t>(FilterPosition(p.Resting));
     SetFilterPos_Photometry();
   }
 }
